The no-HUD reward test looks for coins only after three seconds, by which time coins that had wrongly appeared would already be gone, so it cannot catch them. The rune test checks that runes appear and later vanish, but not where they start, that they wait, or that they move. Both tests should observe the effect while it would be running, so a regression there fails.

The no-HUD test calls `RewardGold`, runs three seconds and then expects `Coins()` to be null. `RewardManager` declares a start delay of 0.7 s and removes the coins 1.5 s after that, so a normal effect is over after about 2.2 s. At three seconds `Coins()` is therefore null whether or not coins were ever created. If the effect spawned coins without a HUD, let them sit beside the chest and removed them on schedule, that expectation would still hold. The log checks would not notice either, unless the faulty path also logged something.

The rune test has a similar gap. It asserts that `RewardRunes` exists right after the routine starts, then jumps 2.3 s ahead and checks that the object is gone and the text is "12". Runes that spawned at the origin, or never moved at all, would pass. The header describes `RuneEffect` as the same effect as the coin one with another template and no log line, so the start position, the wait and the movement are part of what it promises.

For the no-HUD case I check `Coins()` immediately after `RewardGold`, because a routine runs at once up to its first wait and coins could exist before any frame passes. Then I use `RunUntil` with a predicate that looks for coins and the same three-second limit. `RunUntil` checks after each frame and returns whether the predicate held, so the expected result is false. A single extra look at one second would be shorter, but it would miss coins that came and went around it. The final null check and both log checks stay, and in a passing run they are still reached after three seconds.

For the runes I split the 2.3 s into 0.65, 0.8 and 0.85. The chest is at (-2, 1, 5), and the effect starts in the plane z = 0, so I expect (-2, 1, 0) at the start and again at 0.65 s, which is before the 0.7 s delay ends. At 1.45 s the runes should be in flight, so x must be above -2 and below 4.2, which is the HUD's x of 4 plus the offset of 0.2. I leave the bounds that loose so that the test does not depend on the tween's easing. The text must still read "0" at that point, and `Coins()` must be null at the start, which shows that the rune template is used alone. I read `runes` only while the object should be alive; after the last step the existing check looks it up by name again.

As an example, take runes that stay at x = -2 for their whole life and then vanish. The present test accepts them, while the mid-flight check rejects them because -2 is not greater than -2. Likewise, coins present from 0 to 2.2 s without a HUD pass today, but fail the immediate check and make `RunUntil` return true on its first frame.

@@ -65,8 +65,18 @@
 TEST_F(RewardManagerTest, TheRuneRoutineFliesRunesWithoutTheGoldLine) {
     Build(true);
     rewards->StartRoutine(rewards->RuneEffect(*chest, 12));
-    ASSERT_NE(engine.scenes().FindObject("RewardRunes"), nullptr);
-    engine.RunFor(2.3);
+    engine::Object* runes = engine.scenes().FindObject("RewardRunes");
+    ASSERT_NE(runes, nullptr);
+    EXPECT_EQ(Coins(), nullptr); // the rune template alone
+    EXPECT_EQ(runes->transform().position(), (engine::Vector3{-2, 1, 0}));
+    engine.RunFor(0.65);
+    EXPECT_EQ(runes->transform().position(), (engine::Vector3{-2, 1, 0})); // the same 0.7 s wait
+    engine.RunFor(0.8);
+    const engine::Vector3 flying = runes->transform().position();
+    EXPECT_GT(flying.x, -2);
+    EXPECT_LT(flying.x, 4.2f);
+    EXPECT_EQ(CoinText(), "0");
+    engine.RunFor(0.85); // 2.3 s in all: past the 0.7 + 1.5 s after which the runes go
     EXPECT_EQ(engine.scenes().FindObject("RewardRunes"), nullptr);
     EXPECT_EQ(CoinText(), "12");
     EXPECT_FALSE(world.log().Contains("Gold Rewarded"));
@@ -75,8 +85,11 @@
 TEST_F(RewardManagerTest, WithoutAHudNothingRunsAndNothingFails) {
     Build(false);
     rewards->RewardGold(*chest, 250);
+    EXPECT_EQ(Coins(), nullptr); // the routine runs at once up to its first wait
     rewards->CalculateReward();
-    engine.RunFor(3);
+    // Looked for after every frame: coins that did appear would be gone again well before 3 s.
+    const bool coinsSeen = engine.RunUntil([this] { return Coins() != nullptr; }, 3);
+    EXPECT_FALSE(coinsSeen);
     EXPECT_EQ(Coins(), nullptr);
     EXPECT_FALSE(world.log().Contains("Gold Rewarded"));
     EXPECT_TRUE(world.log().Faults().empty());
